imagepack can write a pack and list one, but it cannot take the pictures back out. Someone who has only a pack file can see identifiers and sizes, yet cannot look at a picture or change one and pack again. Please add `imagepack --extract PACK FOLDER`, which writes each picture to its own PNG file in a new or empty folder, named so that the folder can be given back as a PICTURE argument. A damaged pack, one holding non-PNG bytes or a repeated identifier, and a folder with anything in it should be refused before any picture is written. The usage text should cover it.

The program has two modes today. With `--list` as the first argument it calls `List` on one pack, and in every other case, `--version` and `--help` aside, it goes to the branch that writes a pack. The usage text names the same two forms. A pack can therefore be made from pictures and described as a table, but its pictures cannot be recovered from it with this tool.

That gap matters because a pack is not something one can open by hand. `platform/ImagePack.h` describes the stored resource as a payload XORed with its own SHA-1 digest, so no picture is visible in the raw bytes. The header comment mentions `stampwright --export-pack` as the source of folders of pictures, but imagepack is the program that handles a bare pack file, so the inverse of writing belongs here.

The option takes exactly two values, the pack and the folder, and counts only as the first argument, which is how `--list` already behaves. A wrong number of values is a usage error reported through `wrong`, like the one for `--list`. The comment above that branch speaks of `--list` alone, so it has to cover both options. The comment on the program's overall flow also has to change, because it says that the arguments become either a listing or a newly written pack.

For reading, `pack::ListPack` is the right gate. It is the strict reading: the digest must match, the directory must end at a record with offset 0, and every offset must lie among the pictures. It returns positions and byte counts but not the bytes themselves. Those come from `pack::UnsealPack`, whose `payload` holds the plain pictures. Calling both descrambles the pack twice, which is a small price for a command-line tool, and it avoids working out picture boundaries a second time from the raw records.

The file names need more thought. `window::PictureFileName` exists for this purpose: it turns an identifier and a purpose into a name such as `54-start-button-normal-english.png`, and its description says that imagepack reads the identifier back. The purposes come from `window::PackPictures`, which wants the list of language bases. `Problems` already derives such a list from the given pictures when no launcher is named, so the same rule should serve both.

I therefore move that derivation out of `Problems` into a function of its own, `BasesOf`, and let `Problems` call it. Copying the loop would leave two versions of the remainder arithmetic, and a second copy could easily lose the care it takes over negative identifiers. The result passed to `PackPictures` is the same vector as before: base 0 is always present, and a further base appears for each identifier of 0 or more whose offset lies between `kFullCheckDisabled` and `kStartOver`. The check of a new pack therefore asks for the same pictures as it does now.

Take a pack with the identifiers -1, 54, 152 and 907. For -1 the offset is 99, so it adds no base; 54 adds base 0, which is already there; 152 has offset 52 and adds base 100; 907 has offset 7 and adds nothing. The bases are 0 and 100 both in the present loop and in `BasesOf`. The pictures -1, 54 and 152 then get descriptive names, while 907 is not a picture the window uses and has no purpose to be named after.

A picture without a known purpose must still come out, since leaving it behind would make the result incomplete without telling anyone. I name it by its identifier alone, so 907 becomes `907.png`. I would rather not pass an empty purpose to `PictureFileName`, because its description does not say what it gives for one. The folder reader should accept a bare number before `.png`, and a test should confirm that by packing such a folder again.

Two kinds of pack can be sound and still not fit into such a folder. A listed picture with a width of 0 holds bytes that are not a PNG, and `BuildPack` refuses those, so a `.png` file made from them would be misleading and could not be packed again. Two records can also share an identifier, in which case both would get the same file name and the second would replace the first. Both cases end with an error that names the pack and the identifier, and both are checked before the folder is touched.

The folder itself must be new or empty. Because the header comment says that a folder's `ID-*.png` files are all taken, an old file left beside the extracted ones would slip into the next pack or clash with one of them. Refusing also means that a mistyped path cannot replace somebody's edited picture. `create_directories` makes the folder and any missing parents, and it is content when the folder already exists. `is_empty` then decides whether to go on, and a system error from either call is reported together with the folder's name.

Each file is written with `platform::ReplaceFileAtomically`, the function this program already includes for its output. Its errors name the step and the path, so I hand them up unchanged. If the disk fills halfway, the files finished by then stay in the folder, and a second run refuses that folder until it is cleared. I accept this: removing files after a failure would add another way to go wrong, and the error already tells the user that the extraction did not finish.

Under the present code, `imagepack --extract game.pack out` falls into the branch that writes a pack and probably ends as an unknown option. With the new branch and a pack that holds 54 and 900, `out` receives one file for each, and the name for 54 follows the example in `window/PackContents.h`. The bytes written are the slice of the payload from the record's offset for `bytes` bytes. As the pictures lie back to back, that slice is the file that was packed.

Tests should pin down the round trip first: build a pack with `--partial`, extract it, and compare every file with its input byte for byte, including one for -1 and one for an identifier the window does not use. Packing the extracted folder again should give the same set of identifiers. I would compare sets and not whole packs, since the order of records may differ when the first pack was built from arguments in another order. The refusals need a case each: a damaged pack, non-PNG bytes, a repeated identifier and a folder with a file in it, checking every time that no picture appeared. A last case should give `--extract` a single value and expect the usage exit code, which is 2.

@@ -6,9 +6,13 @@
 //       stampwright --export-pack writes them). The pack must hold every picture the
 //       window uses: with --launcher, in the sizes that launcher's design asks for.
 //   imagepack --list PACK           identifier, offset, bytes and picture size of each
+//   imagepack --extract PACK FOLDER
+//       writes each picture to a file of its own in FOLDER, which must be new or empty;
+//       the folder can be given back as a PICTURE.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 using platform::Result;
 using platform::Status;
 
-// Turns command-line arguments into either a listing of an existing pack or a newly written one.
+// Turns command-line arguments into a listing of an existing pack, a folder of its pictures, or a
+// newly written pack.
 // In write mode, Write gathers images through ReadImage and ReadFolder in argument order, builds
 // the pack in memory, reads it back and lets Problems compare it with what the window needs, and
 // only then replaces the output file. Errors travel upwards as Result or Status values, and main
@@ -38,6 +43,8 @@
 constexpr char kUsage[] =
     "usage: imagepack OUT PICTURE... [--launcher LAUNCHER] [--partial]\n"
     "       imagepack --list PACK\n"
+    "       imagepack --extract PACK FOLDER\n"
+    "  FOLDER      a new or empty folder, which gets one PNG file for each picture of PACK\n"
     "  PICTURE     ID=FILE.png, or a folder of ID-NAME.png files (stampwright --export-pack)\n"
     "  ID          a signed 32-bit identifier: -1 background, 900 icon, and for each\n"
     "              language block B (0 English, 100 the second language) B+50 to B+52\n"
@@ -132,6 +139,23 @@
   return images;
 }
 
+// The language bases that the pictures reveal: English, and every block that some picture belongs
+// to.
+std::vector<int> BasesOf(const std::vector<pack::ListedPicture>& pictures) {
+  // Base 0 is there from the start, so English counts even when no given picture belongs to it.
+  std::set<int> bases{0};
+  for (const auto& picture : pictures) {
+    const int32_t id = picture.record.id;
+    // In C++ the remainder takes the sign of the dividend, so the step is added and the remainder
+    // taken again to land in 0 to step - 1. With a step of 100, -1 becomes 99 and 152 becomes 52.
+    const int32_t offset = ((id % window::kLanguageBlockStep) + window::kLanguageBlockStep) % window::kLanguageBlockStep;
+    // Only button pictures reveal a language block: 152 has offset 52 and adds base 100, whereas
+    // the icon, 900, has offset 0 and adds nothing.
+    if (id >= 0 && offset >= window::kFullCheckDisabled && offset <= window::kStartOver) bases.insert(id - offset);
+  }
+  return std::vector<int>(bases.begin(), bases.end());
+}
+
 // What the window asks of the pack: with a launcher, its design's sizes and its
 // languages; without one, the pictures of English and of every language block that some
 // given picture belongs to.
@@ -145,20 +169,48 @@
     }
     return window::PackProblemsFor(pictures, archive);
   }
-  // Base 0 is there from the start, so English is required even when no given picture belongs to
-  // it.
-  std::set<int> bases{0};
-  for (const auto& picture : pictures) {
-    const int32_t id = picture.record.id;
-    // In C++ the remainder takes the sign of the dividend, so the step is added and the remainder
-    // taken again to land in 0 to step - 1. With a step of 100, -1 becomes 99 and 152 becomes 52.
-    const int32_t offset = ((id % window::kLanguageBlockStep) + window::kLanguageBlockStep) % window::kLanguageBlockStep;
-    // Only button pictures reveal a language block: 152 has offset 52 and adds base 100, whereas
-    // the icon, 900, has offset 0 and adds nothing. One picture of a block is enough to make its
-    // whole set required.
-    if (id >= 0 && offset >= window::kFullCheckDisabled && offset <= window::kStartOver) bases.insert(id - offset);
-  }
-  return window::PackProblems(pictures, window::PackPictures(nullptr, std::vector<int>(bases.begin(), bases.end())));
+  // One picture of a language block is enough to make its whole set required.
+  return window::PackProblems(pictures, window::PackPictures(nullptr, BasesOf(pictures)));
+}
+
+// Writes each picture of a pack to a file of its own, under a name that starts with its identifier,
+// so that the folder can be given back as a PICTURE argument.
+Status Extract(const std::string& path, const std::string& folder) {
+  auto bytes = ReadBytes(path);
+  if (!bytes) return bytes.error();
+  auto pictures = pack::ListPack(*bytes);
+  if (!pictures) return Error{"\"" + path + "\" is not a sound image pack: " + pictures.error().Message()};
+  // ListPack gives only positions and sizes; the pictures themselves lie in the plain payload.
+  auto unsealed = pack::UnsealPack(*bytes);
+  if (!unsealed) return unsealed.error();
+  // Whatever could not be packed again from the folder is refused before the folder is touched.
+  std::set<int32_t> seen;
+  for (const pack::ListedPicture& p : *pictures) {
+    const std::string id = std::to_string(p.record.id);
+    if (p.width == 0) return Error{"\"" + path + "\" holds bytes that are not a PNG for identifier " + id};
+    if (!seen.insert(p.record.id).second) return Error{"\"" + path + "\" holds two pictures for identifier " + id};
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error{"cannot create the folder \"" + folder + "\"", ec.value()};
+  // A picture left from earlier would be packed along with the extracted ones.
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) return Error{"cannot read the folder \"" + folder + "\"", ec.value()};
+  if (!empty) return Error{"the folder \"" + folder + "\" is not empty"};
+  std::map<int32_t, std::string> names;
+  for (const window::PackPicture& known : window::PackPictures(nullptr, BasesOf(*pictures))) {
+    names.emplace(known.id, window::PictureFileName(known.id, known.purpose));
+  }
+  const std::string_view payload(reinterpret_cast<const char*>(unsealed->payload.data()), unsealed->payload.size());
+  for (const pack::ListedPicture& p : *pictures) {
+    // A picture the window does not use has no purpose to be named after, only its identifier.
+    const auto name = names.find(p.record.id);
+    const std::string file = name != names.end() ? name->second : std::to_string(p.record.id) + ".png";
+    Status written = platform::ReplaceFileAtomically((std::filesystem::path(folder) / file).string(),
+                                                     payload.substr(static_cast<size_t>(p.record.offset), p.bytes));
+    if (!written) return written;
+  }
+  return {};
 }
 
 Status Write(const std::string& out_path, const std::vector<std::string>& specs, const std::string& launcher,
@@ -207,10 +259,14 @@
   if (auto answered = platform::AnswerVersionOrHelp(kProgram, args, kUsage)) return *answered;
   auto wrong = [](const std::string& problem) { return platform::UsageError(kProgram, problem, kUsage); };
   Status status;
-  // --list counts only as the first argument; anywhere later it is rejected as an unknown option.
+  // --list and --extract count only as the first argument; anywhere later they are rejected as
+  // unknown options.
   if (!args.empty() && args[0] == "--list") {
     if (args.size() != 2) return wrong("--list takes one PACK");
     status = List(args[1]);
+  } else if (!args.empty() && args[0] == "--extract") {
+    if (args.size() != 3) return wrong("--extract takes one PACK and one FOLDER");
+    status = Extract(args[1], args[2]);
   } else {
     std::string launcher;
     bool partial = false;
